On the "Folder's Artículos" tab, a database failure can leave the screen contradicting itself. If the articles of a newly chosen folder cannot be read, the combo names the new folder while the grid keeps the previous folder's articles, so "add" and "remove" can act on different folders. A failed removal, or a failure out of the add-articles dialog, also leaves the grid unrefreshed.

After any of these failures the tab should show what is stored now, or no articles and no chosen folder if that cannot be read. A failed removal must not move the selection to another article. The original error must still reach the user.

The handlers of this tab assume that every call into editor_ succeeds. In dbFoldersChange, editor_.leerArticulos runs first and mostrarArticulos, which tells the grid about the new rows, runs only if it returns. By then the combo has already moved to the new folder, so an exception leaves the two controls describing different things. refrescarArticulos has the same shape: if abrirArticulos throws, neither llenarFolders nor mostrarArticulos runs.

Take folder 3 on screen and a user who picks folder 7. If leerArticulos(7) throws today, dbFolders reads 7 while the grid is never reset and still presents the articles of folder 3. The add button passes the combo's folder to addArt_.FolderId, so it would add to 7, whereas the remove button works from a row of the grid. After the change the same failure leaves the grid with zero rows and the combo at index -1, and the exception continues on its way.

I prefer emptying both controls to putting the combo back on folder 3. Going back would need certainty that the editor still holds folder 3's rows and id after a failed read, and nothing in its interface promises that. RowSet::clear followed by RowSetModel::reset gives a known state whatever the read left behind, and it also covers the case where the rows have probably been replaced in part without the model hearing of it. Index -1 has a second benefit: picking folder 7 again is a real change of index, so it can trigger another read. The signal blocker keeps the move to -1 from calling back into the handler.

Removal needs a different answer, because a failure there usually says nothing about whether the rows can be read. Another station may have removed the same article, or the delete may have been committed and only the read after it failed. In both cases the stored list differs from the one on screen. So after a failed quitarArticulo I read the folder again with refrescarArticulos, which uses a new transaction and therefore sees what is committed at that moment.

That second read brings a trap of its own. mostrarArticulos puts the current row at index 0, and the confirmation only asks about the "registro seleccionado" without naming the article. Suppose the user tries to remove the article in row 4 and the delete fails: a plain refresh would leave row 0 current, and a second press followed by "Si" would remove the wrong article. I therefore remember ARTICULO_ID before the removal and look for it in the fresh rows. If it is still listed it becomes current again, at row 4 or wherever it now is; if it is gone, no row is current.

The folder itself may also have disappeared meanwhile, and abrirArticulos then falls back to the first folder. That folder could hold the same article, and selecting it there would invite a removal from the wrong place. The search for the article therefore only happens when folderDeArticulos still equals the folder remembered before the removal; otherwise the grid is left without a current row.

The add dialog is the remaining case. It commits each press of its own button, so if an exception comes out of ui::showModal, articles from an earlier press may already be stored while refrescarArticulos(id) is skipped. Reading again before the exception is passed on shows them. As in the removal case, that reading can itself fail, most obviously on a lost connection. I swallow the second failure, since the first one explains more, and refrescarArticulos has by then already emptied the list. A bare throw after the inner handler has finished rethrows the first exception.

I considered catching the database error type and showing a notice through mensaje_, in the way the folder list answers a conflict on saving. That would alter how failures are reported, and probably conflict with whatever displays them today, so I catch everything, restore the screen and rethrow the same exception. The successful paths keep their order of calls and their results, and no message text changes.

Tests should force a failure at each point and check that the original exception arrives. For a failed folder change they should expect zero grid rows and a combo index of -1. For a failed removal they should cover an article that is still stored, which stays current, and one that another transaction has deleted, which leaves no current row. A removal that fails together with the second read should end with the empty list and the first error.

@@ -11,6 +11,28 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// After a failed read: no articles and no folder chosen, so that the grid does not show the
+// articles of one folder under the name of another. Any folder can then be chosen again.
+void vaciarArticulos(db::RowSet& articulos, db::RowSetModel& modelo, QComboBox& combo) {
+    const QSignalBlocker quieto(&combo);
+    articulos.clear();
+    modelo.reset();
+    combo.setCurrentIndex(-1);
+}
+
+// Runs `releer` while a first failure is on its way out: that one says more than a second would.
+template <typename Releer>
+void releerTrasFallo(Releer releer) {
+    try {
+        releer();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void TfrmFolders::tabFoldArtShow() {
     // Folder edits not saved with "Guardar" are given up here.
@@ -46,14 +68,25 @@
 }
 
 // Reads the folders and the articles of folder `id` (or of the first) again in a new transaction.
+// When that fails the list is left empty and the error is passed on.
 void TfrmFolders::refrescarArticulos(int id) {
-    llenarFolders(editor_.abrirArticulos(id));
+    try {
+        llenarFolders(editor_.abrirArticulos(id));
+    } catch (...) {
+        vaciarArticulos(editor_.articulos(), *articulosModel_, *dbFolders);
+        throw;
+    }
     mostrarArticulos();
 }
 
 void TfrmFolders::dbFoldersChange() {
     if (isVisible() && pgcFolders->currentWidget() == tabFoldArt && folderElegido() > 0) {
-        editor_.leerArticulos(folderElegido());
+        try {
+            editor_.leerArticulos(folderElegido());
+        } catch (...) {
+            vaciarArticulos(editor_.articulos(), *articulosModel_, *dbFolders);
+            throw;
+        }
         mostrarArticulos();
     }
 }
@@ -65,7 +98,13 @@
     addArt_.FolderId = id;
     addArt_.setWindowTitle(QStringLiteral("Agregar Artículos a Folder \"") + dbFolders->currentText() +
                            QLatin1Char('"'));
-    ui::showModal(addArt_);
+    try {
+        ui::showModal(addArt_);
+    } catch (...) {
+        // What the dialog added before it failed is already written.
+        releerTrasFallo([&] { refrescarArticulos(id); });
+        throw;
+    }
     refrescarArticulos(id);
 }
 
@@ -76,7 +115,21 @@
     if (mensaje_.Mensaje({QStringLiteral("¿Confirma eliminar el registro seleccionado?"),
                           QStringLiteral("Si"), QStringLiteral("No"), messages::MessageIcon::Question}) != 0)
         return;
-    editor_.quitarArticulo(actual.row());
+    const int folder = editor_.folderDeArticulos();
+    const QString campo = QStringLiteral("ARTICULO_ID");
+    const QVariant articulo = editor_.articulos().value(actual.row(), campo);
+    try {
+        editor_.quitarArticulo(actual.row());
+    } catch (...) {
+        // The rows as stored now, with the same article current, or none when it is gone: the
+        // next "Quitar" must not fall on another one.
+        releerTrasFallo([&] { refrescarArticulos(folder); });
+        int fila = editor_.folderDeArticulos() == folder ? editor_.articulos().rowCount() - 1 : -1;
+        while (fila >= 0 && editor_.articulos().value(fila, campo) != articulo)
+            --fila;
+        wdbArticulos->setCurrentIndex(articulosModel_->index(fila, 0));
+        throw;
+    }
     llenarFolders(editor_.folderDeArticulos());
     mostrarArticulos();
 }
